The view window's input tests mostly try one direction of each gesture, and the corner zooms only use pointer positions whose two coordinates are equal. A program that confused the horizontal and vertical axes, ignored the opposite direction, or restored only half of the picture window on Home or Undo could still pass. We want the missing directions covered for drags, Shift+arrows, the wheel and the moves, zooms at points that tell the axes apart, y from checked wherever x from is after steps, and moves checked after a zoom. Existing checks must stay.

The tables in this test are the only statement of which way each gesture moves the fields, so what they leave out is what a mistake can hide in. Reading them row by row, I see the same pattern in several places: a gesture is tried in one direction, or with values that are the same on both axes. Such a row proves that something happened, but not that it happened on the right axis.

The clearest example is the zoom about the pointer. The two corner rows use {0, 0} and {500, 500}, where the column equals the row. If the program fed the row into the x calculation and the column into the y calculation, both rows would still give "-1.70 1.39 -1.39 1.70" and "-1.39 1.70 -1.70 1.39". The sixty-notch row is at {250, 250}, so it cannot tell the axes apart either.

The other two corners settle this. At {500, 0}, the right and top edges have to stay, so the window must read "-1.39 1.70 -1.39 1.70". With the axes exchanged, the left and bottom edges would stay and the texts would be "-1.70 1.39 -1.70 1.39", which fails. The corner {0, 500} is the mirror of that and expects exactly those second texts.

Corners alone would also be satisfied by a zoom that snaps to the nearest edge, so I want two points along the edges as well. At {125, 0}, the point under the pointer has x = -0.85, a quarter of the way across. One notch leaves 0.85 / 1.1 to its left and 2.55 / 1.1 to its right, which rounds to -1.62 and 1.47. With the top edge fixed, the whole text is "-1.62 1.47 -1.39 1.70". The point {0, 125} gives "-1.70 1.39 -1.47 1.62" in the same way.

The drag table moves right and up, or right alone, apart from the row that ends where it began. The scale is 18 degrees for 50 pixels, so 50 pixels left and 20 down must give 48.00 and 32.20 for the view, and 42.00 and 22.80 for the light, whose signs are the reverse of the view's. I also add a drag straight up for the view and one straight across for the light. In both, the field of the other axis has to come back to the text it started with, "30", although the drag passes through a point off the line.

The key rows have all four arrows for the view but only Shift+Right and Shift+Down for the light. Shift+Left and Shift+Up follow from the five-degree step those rows already show: 55.00 from 60, and 35.00 from 30. I add the plain wheel turned down beside the plain wheel turned up, because the claim that the angles, the distance and the light stay should hold both ways.

In the undo and Home table, each case ends with a comparison of the five view fields and x from. Nothing in that text mentions y from. Take the case "home", with the steps "RUPWH": the zoom takes both lower limits to -1.55, and Home must bring both back. If Home restored x from and forgot y from, the present text would still be "30 25 15 60 30 -1.7". The frame check that follows a drawing case probably compares the picture with the panel's own texts, so it would agree with the wrong y from as well.

So I put y from beside x from in that text and in each expected value. The rows that end without a zoom gain "-1.7", and "a zoom is one step" gains "-1.55", because that zoom is about the middle of a square window. I considered appending y to as well, but it is derived from the other three limits and the picture's shape, so x from and y from already show whether the window's position was restored.

The same table has no step that moves the picture. I add two step letters, M for a middle drag 50 pixels right and V for one notch of the wheel with Shift. With them a redo of a move, a redo of a zoom, Home after two moves, and the undo of a move that follows an arrow or a zoom each become one short row. I keep the step letters rather than write separate functions, since a row like "WMz" says the whole scenario.

M and V also act on different axes, which is why they are useful together. "MV" must end at -2.040 for x from and -1.360 for y from: a drag of 50 pixels at 0.0068 each is 0.34 to one side, and the wheel notch is 0.34 upwards in y. If the second move started from the limits before the first, x from would fall back to -1.700 and the row would fail.

The move table gets the missing opposites: drags left and down, the Shift wheel turned down, and the sideways wheel turned the other way. It also gets one slanting drag, 50 pixels right and 25 up, with unequal distances on purpose. Its window is "-2.040 1.360 -1.870 1.530", so an exchange of the two distances shows in the texts. The new rows go through the loop's existing checks after the move. The existing upward drag stays as it is, because it goes from press to release without a mouse move in between.

Several rows need the same press, two moves and release, so a small member helper, MiddleDrag, takes the two points. It passes through the midpoint, which makes the drag produce an intermediate frame. The existing rightward row can use it too: its intermediate point becomes {225, 250} instead of {230, 250}, and its expected window is unchanged, because only the end point decides that.

What no table covers is a move after a zoom. Every move row starts from the default window, so a program that remembered 0.0068 per pixel instead of computing it from the current window would pass. After one notch in, the window is 3.10 wide, so 50 pixels are 0.31. A drag right must give "-1.860 1.240 -1.550 1.550", where a stale scale would start at -1.890. A separate test for this is clearer than a flag in the existing table, whose undo check expects the default window after one step back.

All the expected texts are worked out from rules the existing rows already pin: the degree scale, the five-degree step, the factor 1.1, the tenth of the window for a wheel move, and the number of decimals. The one inference I make is that a pixel of 0.0062 takes three decimals as 0.0068 does. That is probably right, since the two are of the same order of magnitude. No existing case or check goes away, so a failure after this points at the program's handling of a direction or an axis.

@@ -33,9 +33,12 @@
     void HomeUndoAndRedo();
     void MiddleDragAndShiftWheelMoveThePicture();
     void WheelZoomsAboutThePointerAtAnyScale();
+    void MovesAfterAZoomGoByTheZoomedWindow();
     void StepsAreMenuItemsWithTheirKeysFromEitherWindow();
 
 private:
+    // A drag of the picture with the middle button, through the point halfway.
+    void MiddleDrag(QPoint from, QPoint to);
     // The panel's texts of the five fields the view's input changes.
     QString ViewTexts() const;
     // The surface equals the command line's picture of the panel's texts, and
@@ -97,6 +100,12 @@
         {"view", {100, 300}, {150, 280}, Qt::NoModifier, "12.00 17.80 15 60 30"},
         {"view, across 0", {100, 300}, {200, 300}, Qt::NoModifier, "354.00 25 15 60 30"},
         {"light", {100, 300}, {150, 280}, Qt::ShiftModifier, "30 25 15 78.00 37.20"},
+        // The other way, 50 pixels left and 20 down, turns both angles back.
+        {"view, left and down", {150, 280}, {100, 300}, Qt::NoModifier, "48.00 32.20 15 60 30"},
+        {"light, left and down", {150, 280}, {100, 300}, Qt::ShiftModifier, "30 25 15 42.00 22.80"},
+        // Along one axis the other angle keeps its text.
+        {"view, straight up", {100, 300}, {100, 280}, Qt::NoModifier, "30 17.80 15 60 30"},
+        {"light, straight across", {100, 300}, {150, 300}, Qt::ShiftModifier, "30 25 15 78.00 30"},
         {"there and back", {100, 300}, {100, 300}, Qt::NoModifier, "30 25 15 60 30"},
     };
     for (const Case& c : cases) {
@@ -136,8 +145,11 @@
         {"down", 0, Qt::Key_Down, Qt::NoModifier, "30 30.00 15 60 30"},
         {"shift right", 0, Qt::Key_Right, Qt::ShiftModifier, "30 25 15 65.00 30"},
         {"shift down", 0, Qt::Key_Down, Qt::ShiftModifier, "30 25 15 60 25.00"},
+        {"shift left", 0, Qt::Key_Left, Qt::ShiftModifier, "30 25 15 55.00 30"},
+        {"shift up", 0, Qt::Key_Up, Qt::ShiftModifier, "30 25 15 60 35.00"},
         // The wheel alone zooms: the angles, the distance and the light stay.
         {"wheel up", 120, Qt::Key_unknown, Qt::NoModifier, "30 25 15 60 30"},
+        {"wheel down", -120, Qt::Key_unknown, Qt::NoModifier, "30 25 15 60 30"},
     };
     for (const Case& c : cases) {
         cleanup();  // each case starts from a new panel
@@ -194,29 +206,46 @@
     }
 }
 
+void TestViewInput::MiddleDrag(QPoint from, QPoint to)
+{
+    QTest::mousePress(Draw3D->Image, Qt::MiddleButton, {}, from);
+    // Through the point halfway, so that each drag makes frames.
+    QTest::mouseMove(Draw3D->Image, (from + to) / 2);
+    QTest::mouseMove(Draw3D->Image, to);
+    QTest::mouseRelease(Draw3D->Image, Qt::MiddleButton, {}, to);
+}
+
 void TestViewInput::HomeUndoAndRedo()
 {
     struct Case {
         const char* name;
         const char* steps;  // R L U N: arrows, P: Page Up, W: wheel, D: a drag, S: Start,
-                            // H: Home, z: Ctrl+Z, Z: Ctrl+Shift+Z
-        const char* texts;  // the five view fields and x from
+                            // H: Home, z: Ctrl+Z, Z: Ctrl+Shift+Z,
+                            // M: a middle drag to the right, V: Shift and the wheel up
+        const char* texts;  // the five view fields, x from and y from
         bool draws = true;
     };
     const Case cases[] = {
-        {"undo an arrow", "Rz", "30 25 15 60 30 -1.7"},
-        {"redo it", "RzZ", "25.00 25 15 60 30 -1.7"},
-        {"two steps back", "RUzz", "30 25 15 60 30 -1.7"},
-        {"a new step forgets the redo", "RzLZ", "35.00 25 15 60 30 -1.7"},
-        {"nothing to undo", "z", "30 25 15 60 30 -1.7", false},
-        {"a drag is one step", "RDz", "25.00 25 15 60 30 -1.7"},
-        {"a zoom is one step", "WRz", "30 25 15 60 30 -1.55"},
-        {"home", "RUPWH", "30 25 15 60 30 -1.7"},
-        {"home to the last Start", "RSLH", "25.00 25 15 60 30 -1.7"},
-        {"home is a step", "RHz", "25.00 25 15 60 30 -1.7"},
+        {"undo an arrow", "Rz", "30 25 15 60 30 -1.7 -1.7"},
+        {"redo it", "RzZ", "25.00 25 15 60 30 -1.7 -1.7"},
+        {"two steps back", "RUzz", "30 25 15 60 30 -1.7 -1.7"},
+        {"a new step forgets the redo", "RzLZ", "35.00 25 15 60 30 -1.7 -1.7"},
+        {"nothing to undo", "z", "30 25 15 60 30 -1.7 -1.7", false},
+        {"a drag is one step", "RDz", "25.00 25 15 60 30 -1.7 -1.7"},
+        {"a zoom is one step", "WRz", "30 25 15 60 30 -1.55 -1.55"},
+        {"home", "RUPWH", "30 25 15 60 30 -1.7 -1.7"},
+        {"home to the last Start", "RSLH", "25.00 25 15 60 30 -1.7 -1.7"},
+        {"home is a step", "RHz", "25.00 25 15 60 30 -1.7 -1.7"},
         // Five steps up from 25 would look along the vertical axis at 0.
-        {"up steps over 0", "UUUUU", "30 -5.00 15 60 30 -1.7"},
-        {"and back over it", "UUUUUN", "30 5.00 15 60 30 -1.7"},
+        {"up steps over 0", "UUUUU", "30 -5.00 15 60 30 -1.7 -1.7"},
+        {"and back over it", "UUUUUN", "30 5.00 15 60 30 -1.7 -1.7"},
+        // The picture's window goes back and forth as the angles do.
+        {"redo a zoom", "WzZ", "30 25 15 60 30 -1.55 -1.55"},
+        {"redo a move", "MzZ", "30 25 15 60 30 -2.040 -1.700"},
+        {"undo a move after an arrow", "RVz", "25.00 25 15 60 30 -1.7 -1.7"},
+        {"undo a move after a zoom", "WMz", "30 25 15 60 30 -1.55 -1.55"},
+        {"a move across and one up", "MV", "30 25 15 60 30 -2.040 -1.360"},
+        {"home after both", "MVH", "30 25 15 60 30 -1.7 -1.7"},
     };
     for (const Case& c : cases) {
         cleanup();  // each case starts from a new panel
@@ -240,9 +269,11 @@
                 QTest::mouseMove(Draw3D->Image, {150, 300});
                 QTest::mouseRelease(Draw3D->Image, Qt::LeftButton, {}, {150, 300});
                 break;
+            case 'M': MiddleDrag({200, 250}, {250, 250}); break;
+            case 'V': Wheel(120, Qt::ShiftModifier); break;
             }
         }
-        const QString texts = ViewTexts() + ' ' + Panel->EditX1->text();
+        const QString texts = ViewTexts() + ' ' + Panel->EditX1->text() + ' ' + Panel->EditY1->text();
         QVERIFY2(texts == QLatin1String(c.texts), qPrintable(QStringLiteral("%1: %2").arg(c.name, texts)));
         QVERIFY2((Panel->Runner->Passes() > 0) == c.draws, c.name);
         if (c.draws)
@@ -259,22 +290,22 @@
         std::function<void()> move;
         const char* window;
     } const cases[] = {
-        {"middle drag right",
-         [] {
-             QTest::mousePress(Draw3D->Image, Qt::MiddleButton, {}, {200, 250});
-             QTest::mouseMove(Draw3D->Image, {230, 250});
-             QTest::mouseMove(Draw3D->Image, {250, 250});
-             QTest::mouseRelease(Draw3D->Image, Qt::MiddleButton, {}, {250, 250});
-         },
-         "-2.040 1.360 -1.700 1.700"},
+        {"middle drag right", [this] { MiddleDrag({200, 250}, {250, 250}); }, "-2.040 1.360 -1.700 1.700"},
+        {"middle drag left", [this] { MiddleDrag({250, 250}, {200, 250}); }, "-1.360 2.040 -1.700 1.700"},
+        // With no move between the press and the release.
         {"middle drag up",
          [] {
              QTest::mousePress(Draw3D->Image, Qt::MiddleButton, {}, {250, 300});
              QTest::mouseRelease(Draw3D->Image, Qt::MiddleButton, {}, {250, 250});
          },
          "-1.700 1.700 -2.040 1.360"},
+        {"middle drag down", [this] { MiddleDrag({250, 250}, {250, 300}); }, "-1.700 1.700 -1.360 2.040"},
+        // Twice as far across as up, which tells the two axes apart.
+        {"middle drag right and up", [this] { MiddleDrag({200, 250}, {250, 225}); }, "-2.040 1.360 -1.870 1.530"},
         {"shift wheel up", [this] { Wheel(120, Qt::ShiftModifier); }, "-1.700 1.700 -1.360 2.040"},
+        {"shift wheel down", [this] { Wheel(-120, Qt::ShiftModifier); }, "-1.700 1.700 -2.040 1.360"},
         {"sideways wheel", [this] { Wheel(0, Qt::NoModifier, {250, 250}, -120); }, "-1.360 2.040 -1.700 1.700"},
+        {"sideways wheel back", [this] { Wheel(0, Qt::NoModifier, {250, 250}, 120); }, "-2.040 1.360 -1.700 1.700"},
     };
     for (const Case& c : cases) {
         cleanup();  // each case starts from a new panel
@@ -290,6 +321,33 @@
     }
 }
 
+void TestViewInput::MovesAfterAZoomGoByTheZoomedWindow()
+{
+    // One notch in leaves a window 3.10 wide, so 50 of its 500 pixels and a
+    // notch of a moving wheel are 0.31, not the 0.34 of the default window.
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        const char* window;
+    } const cases[] = {
+        {"drag right", [this] { MiddleDrag({200, 250}, {250, 250}); }, "-1.860 1.240 -1.550 1.550"},
+        {"drag down", [this] { MiddleDrag({250, 200}, {250, 250}); }, "-1.550 1.550 -1.240 1.860"},
+        {"shift wheel up", [this] { Wheel(120, Qt::ShiftModifier); }, "-1.550 1.550 -1.240 1.860"},
+        {"sideways wheel", [this] { Wheel(0, Qt::NoModifier, {250, 250}, -120); }, "-1.240 1.860 -1.550 1.550"},
+    };
+    for (const Case& c : cases) {
+        cleanup();  // each case starts from a new panel
+        init();
+        Wheel(120, Qt::NoModifier);
+        QVERIFY2(WindowTexts() == QLatin1String("-1.55 1.55 -1.55 1.55"), qPrintable(QStringLiteral("%1, zoomed: %2").arg(c.name, WindowTexts())));
+        c.move();
+        QVERIFY2(WindowTexts() == QLatin1String(c.window), qPrintable(QStringLiteral("%1: %2").arg(c.name, WindowTexts())));
+        // The angles, the distance and the light stay.
+        QVERIFY2(ViewTexts() == QLatin1String("30 25 15 60 30"), c.name);
+        CheckFrameIsStartsPicture(QString::fromLatin1(c.name));
+    }
+}
+
 void TestViewInput::WheelZoomsAboutThePointerAtAnyScale()
 {
     struct Case { const char* name; QPointF at; int notches; const char* window; };  // window: nullptr, see below
@@ -297,6 +355,11 @@
         // The point under the pointer stays: the top-left corner (-1.7, 1.7).
         {"top-left corner", {0, 0}, 1, "-1.70 1.39 -1.39 1.70"},
         {"bottom-right corner", {500, 500}, 1, "-1.39 1.70 -1.70 1.39"},
+        // Where the column is not the row, so the axes cannot be exchanged.
+        {"top-right corner", {500, 0}, 1, "-1.39 1.70 -1.39 1.70"},
+        {"bottom-left corner", {0, 500}, 1, "-1.70 1.39 -1.70 1.39"},
+        {"top edge, a quarter across", {125, 0}, 1, "-1.62 1.47 -1.39 1.70"},
+        {"left edge, a quarter down", {0, 125}, 1, "-1.70 1.39 -1.47 1.62"},
         // Far past where two decimals stop at 0.05: 3.4 / 1.1^60 is 0.01117,
         // each notch rounded to a hundredth of the window's width, which
         // sixty roundings may take a few per cent from.
